Plug-in art created directly inside other plug-in art can be mistaken for the outer art's result art, so a plug-in then draws into the wrong group. New plug-in art asked for inside plug-in art that still has a result group should go into that group.

Today newArt takes whatever Place comes from placeFor and checks only that its parent may hold a group. When the prepositional art is itself plug-in art and the placement is OnTopInside, the new group becomes the first child of that art. The search in groupIn, called with isEdited false, stops at the first child group that is not marked EditArt. The new group is marked Plugin, so it passes that test and hides the real result group.

Take outer art A whose children are the result group R and, below it, the edit group E. Creating art N with OnTopInside on A currently gives A the children N, R, E, and the result lookup on A returns N. With the change, N becomes a child of R, A keeps R and E, and the lookup still returns R. With AtBottomInside, N currently ends up below E, where it is not mistaken for the result as long as R exists, but it still lies outside the group that holds what shows. It now goes to the bottom inside R, so both inside placements behave alike.

I could instead make the result lookup skip groups marked Plugin, but nested art would still lie beside the result group rather than in it. Refusing the call would break plug-ins that nest art today. Redirecting the place keeps the call working and puts the art where it belongs. newArt needs the same search that groupIn performs, so I put that loop in a helper working on a Node, and groupIn only turns its answer into a handle. The mayHold check then runs on the redirected place, so it asks the group that will really be the parent.

If the result group has been removed, there is nothing to redirect to and the place stays as asked. Above and Below also stay as they are, because the caller names an exact neighbour there. A test should create art with both inside placements in existing plug-in art, then check that its parent is the result group and that the outer art still reports the same result and edit groups. It should also cover an ordinary group as the prepositional art, where the position must not change.

@@ -43,10 +43,27 @@
     return host<PluginGroups>().add(std::move(group));
 }
 
+/// The first child group whose edit-art marking matches isEdited, or null. Other children are skipped.
+Node* childGroup(const Node& art, bool isEdited) {
+    Node* at = art.firstChild();
+    while (at && (at->type() != NodeType::Group || (at->extras().groupKind == GroupKind::EditArt) != isEdited))
+        at = at->next();
+    return at;
+}
+
+/// Directly inside plug-in art, a new group could be taken for the result art. Such a place moves into
+/// the result group, if there is one; any other place stays as it is.
+Place intoResult(const Place& place) {
+    const bool isInside = &place.parent() == &place.anchor;
+    if (!isInside || place.anchor.extras().groupKind != GroupKind::Plugin) return place;
+    if (Node* result = childGroup(place.anchor, false)) return {place.document, *result, place.placement};
+    return place;
+}
+
 // Creates a plug-in group tagged with the calling plug-in's name. It holds a hidden edit-art group
 // and a second, plain group, which groupIn finds as the result art.
 AIArtHandle newArt(Plugin& self, std::int16_t paintOrder, std::optional<Art> prep) {
-    const Place place = placeFor(paintOrder, prep);
+    const Place place = intoResult(placeFor(paintOrder, prep));
     // Refuses before anything is created when the chosen parent cannot hold a group.
     require(place.parent().mayHold(NodeType::Group));
     model::Document& document = place.document;
@@ -61,12 +78,7 @@
 
 /// The first group in it that is the one of what is edited, or that is not.
 AIArtHandle groupIn(const PluginArt& art, bool isEdited) {
-    Node* at = art.node.firstChild();
-    // Skips children that are not groups, and groups whose edit-art marking does not match
-    // isEdited. The search stops at the first match or at the end of the children.
-    while (at && (at->type() != NodeType::Group || (at->extras().groupKind == GroupKind::EditArt) != isEdited))
-        at = at->next();
-    return artHandle(art.document, at);
+    return artHandle(art.document, childGroup(art.node, isEdited));
 }
 
 } // namespace
